While a message box is open over a yes/no question, the question beneath can still take Enter or a click meant for the box, so it gets answered by accident. Only the quit question waits. Every yes/no question here should ignore input and hide its buttons until the box closes.

ReadQuestion checks only MenuOnTop before it calls ReadYesNo. An open message box is not a menu on the stack, so the question under it still counts as topmost and keeps reading input. ProcessGameExitMenu avoids this by testing g_MessageBox.open before it calls ReadQuestion, and its comment gives the reason: ReadQuestion uses up Enter and button clicks. Any other handler that calls ReadQuestion without that test is exposed. The layout makes it worse, because the box's OK button sits at x 446 and the question's No button at x 452, both at y 385.

I want the rule inside ReadQuestion itself, not repeated in each handler, because a per-handler test is easy to forget. Free already combines MenuOnTop with a closed message box, so it is the right condition. DrawQuestionButtons needs the same condition: ReadYesNo places the shared buttons, so when it is skipped they may still hold another dialog's layout. The quit question can then drop its own two tests, since the helpers give it the same result.

Take the channel change question with a box open and the user pressing Enter to dismiss the box. Today ReadQuestion passes the MenuOnTop test, ReadYesNo takes the key and the answer is YesNo::Yes. With Free, ReadQuestion returns YesNo::None and leaves the key alone. For a click on the box's OK that also lands on No, ReadQuestion today returns YesNo::No and closes the question; with Free it returns YesNo::None and the question stays open. Once the box is closed, the next call reads an answer as usual.

The timed deletion question distinguishes No from no answer, so it sees YesNo::None while a box covers it. Its time limit probably keeps running then, which I leave alone. A test should open a question, show a box, send Enter and then a click on No, and check that the question stays open, the Enter latch is still set and no buttons are drawn. It should then close the box and check that Yes and No work again, with the quit question going through the same sequence.

@@ -104,7 +104,9 @@
 
 // ---- the question family
 YesNo ReadQuestion(int slot) {
-    if (!MenuOnTop(slot)) return YesNo::None;
+    // ReadYesNo uses up Enter and button clicks. While a message box is open they are meant for the
+    // box, whose OK button overlaps No, so the question must not take them.
+    if (!Free(slot)) return YesNo::None;
     const YesNo answer = ReadYesNo();
     // No is still returned after closing, so that the timed deletion question can tell it from no
     // answer.
@@ -112,7 +114,9 @@
     return answer;
 }
 void DrawQuestionButtons(int slot) {
-    if (MenuOnTop(slot)) DrawYesNoButtons();
+    // The same test as in ReadQuestion: ReadYesNo places the buttons, so when it is skipped they are
+    // not drawn either.
+    if (Free(slot)) DrawYesNoButtons();
 }
 
 // The leave routine, then the exit notice to the game server.
@@ -123,9 +127,7 @@
 
 // 7
 void ProcessGameExitMenu(int slot) {
-    // The box is tested first because ReadQuestion uses up Enter and button clicks; while a box is
-    // open, the question must not take them.
-    if (g_MessageBox.open || ReadQuestion(slot) != YesNo::Yes) return;
+    if (ReadQuestion(slot) != YesNo::Yes) return;
     if (!IsLocalUserStandingStill(true)) {
         CloseTopMenu();
         return;
@@ -136,9 +138,7 @@
 void DrawGameExitMenu(int slot) {
     DrawYesNoPanel();
     Line(390, 275, "_TEXT_GAME_EXIT_YES_OR_NO__", "게임을 종료하시겠습니까?");
-    // With a box open the input handler skips ReadYesNo, which places the buttons, so they are not
-    // drawn either.
-    if (!g_MessageBox.open) DrawQuestionButtons(slot);
+    DrawQuestionButtons(slot);
 }
 
 // 18
